A manifest header is accepted when its joined text matches the required one, even if the five names are not five separate fields, as when the whole line is quoted. Such headers should be refused, with a message showing quoted commas and leading empty names, so that runs are never matched to the wrong columns.

check_header joins the texts of up to five fields with commas and compares the result with manifest_header. By then the CSV quoting is gone, so a comma inside a field looks the same as a comma between fields. The loop also adds a comma only when header is not empty, so an empty first field leaves no trace. The joined text can therefore equal manifest_header although the fields are not the five names.

Take a header line quoted as a whole, "id,soil,wtd,rain,setim" in double quotes. It is one field, yet header becomes id,soil,wtd,rain,setim and passes. A header with an empty first field, then "id,soil" in quotes, then wtd, rain and setim has five fields and passes too, with id and soil sharing the second field. RecordChecker carries the header's field count over to the runs, and their checks probably pick fields by column position, so a wrong count or order accepted here spoils everything after it.

I could compare each field with its name, but the message needs a joined text anyway, and for the fully quoted line it would say that the header must begin with id,soil,wtd,rain,setim and not 'id,soil,wtd,rain,setim', which helps nobody. I prefer to make the joined text faithful: a field that holds a comma is put in double quotes, and every field after the first is preceded by a comma. manifest_header contains no double quote and no empty name, so the existing comparison then holds only for the five separate names, and the message shows the actual mistake.

With that, the quoted line is refused and shown with its double quotes, and the second example is shown starting with a comma. Headers refused today for another reason change their message only if they hold a comma inside one of these fields or start with an empty one. A correct header, quoted name by name or not, still passes, as do further columns after it. Tests should pin down both examples, plus a header with each name quoted separately.

@@ -67,6 +67,20 @@
   return false;
 }
 
+// The first five fields of a header as one line, to compare with manifest_header and to show. A
+// field that holds a comma is put in double quotes, and an empty first field keeps its comma, so
+// the line equals manifest_header only when the fields are the five names, one in each.
+std::string header_line(const CsvRecord& record) {
+  std::string line;
+  for (std::size_t k = 0; k < record.fields.size() && k < column_count; ++k) {
+    if (k > 0) line += ',';
+    const std::string& text = record.fields[k].text;
+    const bool holds_comma = text.find(',') != std::string::npos;
+    line += holds_comma ? '"' + text + '"' : text;
+  }
+  return line;
+}
+
 // Holds what carries over from record to record: the field count set by the header and the last
 // soil found. check_header must run before check_run, and the CheckedSoils given must outlive the
 // checker, which adds soils to it.
@@ -83,11 +97,7 @@
   // after its columns: a name of those, or one given twice, would make two
   // columns of one name there.
   std::vector<std::string> check_header(const CsvRecord& record) {
-    std::string header;
-    for (std::size_t k = 0; k < record.fields.size() && k < column_count; ++k) {
-      if (!header.empty()) header += ',';
-      header += record.fields[k].text;
-    }
+    const std::string header = header_line(record);
     if (header != manifest_header) {
       fail(record.fields.front(), std::string("the header must begin with ") + manifest_header +
                                       ", not " + in_quotes(header));
